The physics benchmark compares our physics with Bullet only on the cost of a step. Games also cast rays into the city, for sight lines, shots and ground checks, and nothing here says how our raycasts compare with Bullet's own. Please have the benchmark also time an identical set of rays cast into the settled, sleeping city on both sides, with each side's median, their ratio and how many rays hit. If the two sides clearly disagree on the hits, the run should fail with a message instead of giving a ratio. The step figures should stay as they are.

The two registered benchmarks both time steps. The loop in `AgainstBullet` pushes one `BlockMicros(raw)` and one `BlockMicros(ours)` per iteration, and the counters after it are medians of those. `RawBullet::Step` calls `stepSimulation` and `OurScene::Step` calls `scene_.Step`, so the ratio says how much our layer adds to a step and says nothing about queries.

That gap matters because `PhysicsScene` does work of its own on a query. Its `Raycast` takes a `QueryFilter` with a layer mask and a trigger rule, and it promises hits in a fixed order, by distance and then by creation order. Bullet's closest-hit ray test has a simpler contract. Our layer could therefore be cheap in a step and expensive per ray, and the present output would look the same either way.

The natural place for the comparison is this program, because both cities already exist here with the same buildings and the same dropped bodies. I give `RawBullet` and `OurScene` a `CastRays` member with the same signature: it takes the list of rays and returns how many hit something. A new benchmark, `RaysAgainstBullet`, alternates the two sides within each iteration, just as the step loop does, so a busy machine still slows both alike.

I considered folding the rays into `AgainstBullet` as another argument value. That function turns its argument into `asleep` and labels the run from it, so a third value would have to mean two things at once. It is also a template over `OurWorld`, and a ray through the world would most likely reach the same `PhysicsScene` call, which would add run time without a new figure. A separate function with only the scene side is clearer, and the header comment says so.

The rays must be the same on both sides and in every run. I generate them from `Lcg`, the fixed generator of the benchmark city, and take the origins from `StreetSpot`, which gives points on the streets at heights from 1 to 20. I then raise each origin by `kBoxSize.y`, which is 1.8, so the lowest possible origin is at about 2.8. That is above the top of a box standing on the ground, so a ray does not normally begin inside a body, where the two sides might define a hit differently.

The direction comes from a yaw around the full circle and a pitch between -0.2 and 0.1 radians. Building it from sines and cosines makes it unit length, up to rounding. This matters because the two interfaces take different inputs: `Raycast` wants a direction and a maximum distance, while Bullet wants two end points. With a unit direction, `from + direction * kRayLength` is the point where our ray stops too.

As an example, take a ray from (0, 10, 0) with yaw 0 and pitch 0. Its direction is (1, 0, 0), so Bullet gets the end point (100, 10, 0) and our side gets the same direction with a distance of 100. At the steepest downward pitch, -0.2, the ray falls by about 19.9 over its length, so some rays end on the ground, some on a wall, and some run down a street and miss. Today neither ray is cast at all, and the program has no figure for it.

On our side I pass a `SceneHit` even though only the boolean is counted. Bullet's `ClosestRayResultCallback` records the point and normal of the nearest hit, so asking our side for its hit as well keeps the requested work comparable. I leave `QueryFilter` at its defaults: its layer mask is all ones and it ignores no collider, and the benchmark's colliders are plain solid ones.

Fast rays that miss would make a side look good, so a ratio alone could mislead. Before timing, each side casts the set once, and the counts are compared. `Settle` already refuses to time a run whose bodies are not in the claimed state, and this check follows the same habit with `SkipWithError`. The untimed pass also warms the caches of both sides before the first measurement.

I do not demand exactly equal counts. The bodies settle separately on each side and may come to rest in slightly different places, so a ray grazing one can hit on one side and miss on the other. Such differences should be rare, since most rays that miss a body still go on to the ground or a wall. I allow a gap of `kHitSlack`, 10 rays out of 1000. If Bullet counted 940 and our side 935, the run would go on. If our side counted 925, the gap of 15 would stop it with "rays hitting: Bullet 940, ours 925".

The rays are cast only once the bodies sleep. No step runs between the timed passes, so the targets stay still and every iteration does the same queries. Casting into a moving crowd would mix the cost of rays with where each side's bodies happen to be. It would also need steps in between, which the existing benchmarks already measure.

The timing covers one whole pass of 1000 rays and is not divided by the count. A time per ray in microseconds would probably be a small fraction and awkward to read, whereas the microseconds for 1000 rays are numerically the nanoseconds for one ray. This differs from `BlockMicros`, which divides by `kBlock`, so the header comment has to state it. The count from each timed pass goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard the work.

Both benchmarks need the same three counters, so I move `bullet_us`, `ours_us` and `ratio` into a small `Report` function that keeps the names and the guard against a zero Bullet median. For step medians of 400 and 500, the present lines give a ratio of 1.25, and `Report` gives the same. `AgainstBullet` still sets `awake` and its label itself. The ray run adds `bullet_hits` and `ours_hits`, so someone reading the output can see that both sides did the same job.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. The four existing step runs should keep their names and counters, and the ray run should show two nearly equal hit counts, both above zero and below 1000. Making one side cast shorter rays for a moment should trip the mismatch message instead of producing a flattering ratio.

@@ -4,11 +4,14 @@
 // give each side's median step in microseconds and their ratio, which is the figure to watch.
 // "scene" is PhysicsScene alone; "world" is the same through game objects and components, which
 // adds the sync of transforms and layers and the contact callbacks.
+// RaysAgainstBullet casts one set of rays into both cities once every body sleeps, ours through
+// PhysicsScene alone; its times are each side's median for the whole set, not for a step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,9 @@
 constexpr int kBlock = 20;           // steps timed together on one side
 constexpr int kSettleSteps = 1500;   // half a minute of game time to come to rest
 constexpr float kSleepSpeed = 0.2f;  // the thresholds our bodies use, so both sides sleep alike
+constexpr int kRays = 1000;          // rays cast together on one side
+constexpr float kRayLength = 100;
+constexpr int kHitSlack = 10;        // rays that may hit on one side only: bodies rest differently
 
 // One body of the crowd: where it starts, its shape and its push.
 struct Drop {
@@ -65,6 +71,30 @@
 constexpr eng::Vec3 kBoxSize{0.8f, 1.8f, 0.8f};
 constexpr float kRadius = 0.5f;
 constexpr float kMass = 70;
+
+// One ray of the query run; the direction is a unit vector.
+struct Ray {
+  eng::Vec3 origin;
+  eng::Vec3 direction;
+};
+
+// Near level rays from above the streets, every way round: some end on a wall, some on the
+// ground, some run down a street and miss. They start higher than a standing body.
+std::vector<Ray> Rays() {
+  std::vector<Ray> out;
+  Lcg rng;
+  for (int i = 0; i < kRays; ++i) {
+    Ray r;
+    r.origin = StreetSpot(rng, kBuildings);
+    r.origin.y += kBoxSize.y;
+    const float yaw = rng.Range(0, 6.2831853f);
+    const float pitch = rng.Range(-0.2f, 0.1f);
+    const float level = std::cos(pitch);
+    r.direction = {level * std::cos(yaw), std::sin(pitch), level * std::sin(yaw)};
+    out.push_back(r);
+  }
+  return out;
+}
 
 // Bullet as a game would drive it by hand: static collision objects, rigid bodies, one step.
 class RawBullet {
@@ -100,6 +130,19 @@
   RawBullet& operator=(const RawBullet&) = delete;
 
   void Step() { world_.stepSimulation(kStep, 0, kStep); }
+  // Finds the nearest hit of each ray; returns how many rays hit.
+  int CastRays(const std::vector<Ray>& rays) const {
+    int hits = 0;
+    for (const Ray& r : rays) {
+      const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+      const btVector3 to =
+          from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kRayLength;
+      btCollisionWorld::ClosestRayResultCallback hit(from, to);
+      world_.rayTest(from, to, hit);
+      if (hit.hasHit()) ++hits;
+    }
+    return hits;
+  }
   int Awake() const {
     return static_cast<int>(
         std::count_if(bodies_.begin(), bodies_.end(), [](const auto& b) { return b->isActive(); }));
@@ -164,6 +207,15 @@
     }
   }
   void Step() { scene_.Step(kStep); }
+  // As RawBullet's; the hit is asked for, since Bullet's callback fills one in too.
+  int CastRays(const std::vector<Ray>& rays) const {
+    int hits = 0;
+    for (const Ray& r : rays) {
+      eng::SceneHit hit;
+      if (scene_.Raycast(r.origin, r.direction, kRayLength, eng::QueryFilter{}, &hit)) ++hits;
+    }
+    return hits;
+  }
   int Awake() const {
     return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(),
                                           [&](eng::BodyId b) { return !scene_.IsSleeping(b); }));
@@ -230,6 +282,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time of the whole set of rays.
+template <class Side>
+double RaysMicros(const Side& side, const std::vector<Ray>& rays) {
+  const auto start = Clock::now();
+  int hits = side.CastRays(rays);
+  benchmark::DoNotOptimize(hits);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+void Report(benchmark::State& state, const std::vector<double>& rawUs,
+            const std::vector<double>& oursUs) {
+  const double r = Median(rawUs);
+  const double o = Median(oursUs);
+  state.counters["bullet_us"] = r;
+  state.counters["ours_us"] = o;
+  state.counters["ratio"] = r > 0 ? o / r : 0;
+}
+
 // Steps both sides until they are in the state the run claims: every body asleep, or, when
 // sleeping is off, past the first landings. A few boxes rock on an edge for a long time; once the
 // rest are down, they are put to sleep by hand on both sides.
@@ -273,16 +343,42 @@
     rawUs.push_back(BlockMicros(raw));
     oursUs.push_back(BlockMicros(ours));
   }
-  const double r = Median(rawUs);
-  const double o = Median(oursUs);
-  state.counters["bullet_us"] = r;
-  state.counters["ours_us"] = o;
-  state.counters["ratio"] = r > 0 ? o / r : 0;
+  Report(state, rawUs, oursUs);
   state.counters["awake"] = ours.Awake();
   state.SetLabel(asleep ? "asleep" : "awake");
 }
 
+// The bodies sleep and nothing steps between the passes, so every pass meets the same targets.
+void RaysAgainstBullet(benchmark::State& state) {
+  eng::LogCapture quiet;
+  RawBullet raw(true);
+  OurScene ours(true);
+  std::string why;
+  if (!Settle(raw, ours, true, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const std::vector<Ray> rays = Rays();
+  const int rawHits = raw.CastRays(rays);
+  const int oursHits = ours.CastRays(rays);
+  if (std::abs(rawHits - oursHits) > kHitSlack) {
+    why = "rays hitting: Bullet " + std::to_string(rawHits) + ", ours " + std::to_string(oursHits);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::vector<double> rawUs;
+  std::vector<double> oursUs;
+  for (auto _ : state) {
+    rawUs.push_back(RaysMicros(raw, rays));
+    oursUs.push_back(RaysMicros(ours, rays));
+  }
+  Report(state, rawUs, oursUs);
+  state.counters["bullet_hits"] = rawHits;
+  state.counters["ours_hits"] = oursHits;
+}
+
 BENCHMARK_TEMPLATE(AgainstBullet, OurScene)->Arg(0)->Arg(1)->Iterations(200);
 BENCHMARK_TEMPLATE(AgainstBullet, OurWorld)->Arg(0)->Arg(1)->Iterations(200);
+BENCHMARK(RaysAgainstBullet)->Iterations(200);
 
 }  // namespace
